The recording canvas ignores `Picture.FaintEdges` when the picture is given as `Content`, in fractions of the frame. The setting is documented as showing the content in any pixel whose area reaches into it, but only pictures given as `ScreenContent` with a scene size get that. A test that sets it with `Content` silently gets the centre rule and a smaller picture than it asked for. `FaintEdges` should work for `Content` as well. An empty `Content` must still show only the clear colour, and frames of other pictures must stay as they are.

`EndScene` fills `Frame` with the clear colour and then decides for each pixel whether it takes `Picture.ContentColor`. There are three branches. The first runs when `onScreen` holds and `Picture.FaintEdges` is set, and it compares the pixel's whole area with the content. The second runs for `onScreen` without `FaintEdges` and compares the pixel's centre. The last one handles `Content` in fractions of the frame, also by the centre.

The last branch never looks at `Picture.FaintEdges`. The header describes that flag without restricting it to `ScreenContent`: a pixel shows the content when any of its area reaches into it. So a test that combines `Content` with `FaintEdges` gets a frame that contradicts the description, and nothing tells it so. In a helper whose purpose is to make up a known frame, that is an unpleasant trap.

A concrete case is a frame 10 pixels wide with `Content` from 0.37 to 0.63 horizontally and covering the full height. Pixel 3 spans 0.3 to 0.4 and has its centre at 0.35, so the centre rule leaves it out. Pixel 6 spans 0.6 to 0.7 with its centre at 0.65, so it is left out too. Today the frame shows columns 4 and 5 whether `FaintEdges` is set or not. With the flag honoured it shows columns 3 to 6, and without the flag it still shows 4 and 5.

A thinner content makes the gap clearer. With `Content` from 0.51 to 0.54 on the same 10 pixels, the nearest centre is 0.55, which is not below 0.54, so no column shows anything at present. Under the area rule column 5 shows it, because the pixel spans 0.5 to 0.6. That is the faint last pixel the flag is meant to model.

The smallest remedy would be a fourth branch that repeats the area comparison in fractions. I don't want that, because the omission comes from exactly this structure: the choice of units and the choice of rule are tangled in one chain, and one combination was left out. Keeping the two choices apart gives each rule a single place, and every combination then follows from them.

For the units, the two conversion lambdas can serve both kinds of picture. When `onScreen` is false they return the frame fraction unchanged, since `Content` is already in fractions; otherwise they do the same arithmetic as now, back through `PostProjection` and the aspects. Because they no longer always yield scene pixels, I rename them to `contentX` and `contentY`. The rectangle to compare with is chosen once, next to `onScreen`.

For the rule, a small helper in the unnamed namespace takes one axis of a pixel as its start, centre and end, and applies either the area comparison or the centre comparison. The comparisons keep their present strictness. By area, the pixel's end must be greater than the content's near edge and its start less than the far edge, so a pixel that only touches an edge stays out. By centre, the near edge is inclusive and the far edge exclusive.

The area rule needs one extra guard for `Content`. `onScreen` already requires `ScreenContent` to have area, but nothing checks `Content`, and under the centre rule nothing had to, as a half-open range of zero width contains no centre. By area it is different: with both sides at 0.35, the pixel from 0.3 to 0.4 ends after the content starts and starts before it ends, so it would be coloured. The header promises that an empty `Content` shows only the clear colour, so a content without area has to be skipped before any pixel is compared.

The conversions are independent per axis: the horizontal one uses only the column and the vertical one only the row. The combined condition is therefore a row test and a column test joined together, exactly as the present expressions are. I can test the row first and skip it when it misses, without changing which pixels are coloured. The fractions passed in are computed with the same expressions as today, so the `ScreenContent` results stay the same. For example, with an identity `PostProjection`, a scene of 8 by 8 pixels and a frame of the same size, a left edge at 3.7 still includes pixel 3 with `FaintEdges` and excludes it without.

Rounding at shared edges also deserves a thought. With `Content` starting at 0.3 on 10 pixels, pixel 2 ends at `float(3) / 10`, which is the same single as 0.3f, so the strict comparison leaves it out. Edges that fall on pixel boundaries in this way don't gain a stray column. An edge computed by some other route could differ in the last bit and take one more pixel, which the `ScreenContent` path is equally open to, so I add no tolerance.

The public interface stays as it is: `FaintEdges` already exists, and its description becomes true for `Content` too. What a user can notice is limited to frames with `FaintEdges` set and `Content` in use. A test that relied on the flag being ignored there would see a larger rectangle, but that would contradict the documented meaning, so I consider it unlikely. The overview comment at the top should state both rules, and the comments beside the conversions have to mention the fractions.

Tests should pin the 0.37 to 0.63 case with and without the flag, checking the columns in `Frame`, and the same on the vertical axis, since rows go through their own conversion. The thin content from 0.51 to 0.54 should show one column with the flag and none without. An empty `Content` placed inside a pixel, with `FaintEdges` set, should leave the frame entirely in the clear colour. Finally, one `ScreenContent` picture with a `PostProjection` other than identity should keep its frame under both rules, as that arithmetic now shares its lambdas with the fractions.

@@ -1,7 +1,8 @@
 /*
  * Answers as a 3D canvas without a renderer: the calls it receives become lines of text in Calls,
  * and in the shared Journal when one is set. Nothing is rasterised. EndScene makes up a frame from
- * the last clear colour and the rectangle in Picture, whatever was drawn since BeginScene. The
+ * the last clear colour and the rectangle in Picture, whatever was drawn since BeginScene. A pixel
+ * shows the rectangle by its centre or, with Picture.FaintEdges, by any part of its area. The
  * frame is kept top row first and handed out bottom row first, by CopyBits or into the canvas's
  * own bitmap. TScope installs the class as the default and resets the shared settings when it
  * ends.
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+bool HasContentArea(const TvxRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// One axis of a frame pixel, in the units of the content it is compared with.
+struct TPixelSpan {
+  float Start = 0, Centre = 0, End = 0;
+};
+
+// Pixel Index of Count; ToContent takes a fraction of the frame to the content's units.
+template <class F>
+TPixelSpan PixelSpan(int32_t Index, int32_t Count, const F& ToContent) {
+  return {ToContent(float(Index) / Count), ToContent((Index + 0.5f) / Count), ToContent(float(Index + 1) / Count)};
+}
+
+// Whether the pixel shows content that runs from From to To on this axis.
+bool Shows(const TPixelSpan& P, float From, float To, bool FaintEdges) {
+  // A pixel counts here if its area overlaps the content at all. At one scene pixel per frame
+  // pixel and From 3.7, pixel 3 is inside, though its centre at 3.5 would not be.
+  if (FaintEdges) return P.End > From && P.Start < To;
+  // Pixel centres against half-open bounds: Content from 0.25 to 0.75 across 4 pixels takes
+  // columns 1 and 2.
+  return P.Centre >= From && P.Centre < To;
+}
 
 std::string Vec(const TdxVector& V) {
   // Appended: g++ 12 warns falsely (-Wrestrict) on a literal prepended to a temporary.
@@ -114,45 +138,36 @@
   if (Bitmap()) EndedFrames.emplace_back(w, h);
   // The mask clears the top byte: 0xFF102030 fills the frame with 0x00102030.
   Frame.assign(static_cast<size_t>(w) * h, FClearColor & 0x00FFFFFF);
-  const TvxRect& c = Picture.Content;
   const TvxRect& s = Picture.ScreenContent;
   // With an empty ScreenContent or no scene size, Content is used instead, in fractions of the
-  // frame. The size check also keeps sceneX from dividing by zero.
-  const bool onScreen = s.Right > s.Left && s.Bottom > s.Top && Picture.SceneSize.X > 0 && Picture.SceneSize.Y > 0;
+  // frame. The size check also keeps contentX from dividing by zero.
+  const bool onScreen = HasContentArea(s) && Picture.SceneSize.X > 0 && Picture.SceneSize.Y > 0;
+  const TvxRect& content = onScreen ? s : Picture.Content;
   const float sceneW = Picture.SceneSize.X, sceneH = Picture.SceneSize.Y;
   // The frame's clip coordinates back through the post-projection to the scene's clip coordinates (the camera
-  // projection scales X by the frame's aspect, the scene's by its own), then to scene pixels.
-  const auto sceneX = [&](float FX) {
+  // projection scales X by the frame's aspect, the scene's by its own), then to scene pixels. Content is in
+  // fractions of the frame already, so for it they stay as they are.
+  const auto contentX = [&](float FX) {
+    if (!onScreen) return FX;
     // With M[0][0] = 2, M[3][0] = 0, a 200 x 100 scene and a square frame, FX 0.75 gives clipX
     // 0.25, then 0.125 after the aspects, so scene pixel 112.5.
     const float clipX = (2 * FX - 1 - PostProjection.M[3][0]) / PostProjection.M[0][0];
     return (clipX * (sceneH / sceneW) * (float(w) / float(h)) + 1) / 2 * sceneW;
   };
-  const auto sceneY = [&](float FY) {
+  const auto contentY = [&](float FY) {
+    if (!onScreen) return FY;
     // Clip Y points up and pixel rows run down, hence the sign changes; height needs no aspect
     // correction.
     const float clipY = (1 - 2 * FY - PostProjection.M[3][1]) / PostProjection.M[1][1];
     return (1 - clipY) / 2 * sceneH;
   };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const float fx = (x + 0.5f) / w, fy = (y + 0.5f) / h;
-      bool inside;
-      if (onScreen && Picture.FaintEdges) {
-        // A pixel counts here if its area overlaps the content at all. At one scene pixel per
-        // frame pixel and Left 3.7, pixel 3 is inside, though its centre at 3.5 would not be.
-        const float left = sceneX(float(x) / w), right = sceneX(float(x + 1) / w);
-        const float top = sceneY(float(y) / h), bottom = sceneY(float(y + 1) / h);
-        inside = right > s.Left && left < s.Right && bottom > s.Top && top < s.Bottom;
-      } else if (onScreen) {
-        const float px = sceneX(fx), py = sceneY(fy);
-        inside = px >= s.Left && px < s.Right && py >= s.Top && py < s.Bottom;
-      } else {
-        // Pixel centres against half-open bounds: Content from 0.25 to 0.75 across 4 pixels takes
-        // columns 1 and 2.
-        inside = fx >= c.Left && fx < c.Right && fy >= c.Top && fy < c.Bottom;
-      }
-      if (inside) Frame[static_cast<size_t>(y) * w + x] = Picture.ContentColor;
+  // An empty content is left out first: by area, the pixel around it would still show it.
+  if (HasContentArea(content))
+    for (int32_t y = 0; y < h; ++y) {
+      if (!Shows(PixelSpan(y, h, contentY), content.Top, content.Bottom, Picture.FaintEdges)) continue;
+      for (int32_t x = 0; x < w; ++x)
+        if (Shows(PixelSpan(x, w, contentX), content.Left, content.Right, Picture.FaintEdges))
+          Frame[static_cast<size_t>(y) * w + x] = Picture.ContentColor;
     }
   // As a renderer reads back: bottom row first, and the texture is stale without a change event.
   if (TdxBitmap* b = Bitmap(); b && b->Width() == w && b->Height() == h) {
